The Qt Quick demo window closes without checking whether the session still has unsaved changes. Every edit is saved on another thread, so a user who closes right after an edit, or after a failed save, can lose work without being told. When a save is still on its way, a close should wait for it and then finish by itself. When changes could not be saved, the user should be asked whether to discard them, and the window should close only if they agree. Closing with nothing unsaved should work as it does now.

The constructor connects two editor signals, `ScheduleUpdated` and `ScheduleChanged`, and then starts the session. Nothing there deals with the window being closed. `DemoSession` already has what is needed: `mayClose` says whether the window may close now and sets `mustAsk` when the user has to decide, and `closeReady` is emitted once a close that waited for a save may go on. The Quick window simply never takes part in that exchange here.

This matters because saving is asynchronous. The session hands its database calls to a worker thread, and when that worker is destroyed it lets a running job finish but drops the queued ones. `~QuickDemo` resets the session, so a save that is still queued when the program ends is lost. A failed save or a conflict is worse, because then no save is on its way at all and only a banner says so.

QML cannot easily do this alone. `mayClose` takes a `bool&` and is not invokable, so a handler in DemoPanel.qml has no way to call it. The C++ side already holds the engine, the window and the session together, which makes it the natural place. I still have to check that DemoPanel.qml has no close handling of its own that would ask a second time.

I intercept the close with an event filter on the window, in a small `QObject` called `CloseGuard`. The alternative is the window's `closing` signal, but as far as I know its event class is not in Qt's public headers, so C++ code cannot properly refuse the close through it. A filter receives the ordinary `QEvent::Close`, calls `ignore()` and returns true to keep the window open. When the close is allowed, the event continues to the window untouched, so any QML handler still gets its turn.

Take an edit whose save is still queued when the user closes the window. At present no code here objects, so the window can disappear with the save undone. With the guard, `mayClose` returns false and leaves `mustAsk` false, so the event is ignored and the window stays. When the save lands, `closeReady` calls `close()` on the window. That sends a new close event, `mayClose` should now return true, and the window closes without a second click.

Now take a schedule named "Office" whose save has failed. `mayClose` returns false with `mustAsk` true, and the guard opens a modal dialog reading: The changes to "Office" are not saved. Close and lose them? Cancel leaves the window and the changes as they are. Discard sets `dropped` on the dialog and closes the window again. The filter sees `dropped`, resets it to false and lets that one close through. Because of the reset, an old answer cannot excuse a later close if something else keeps the window open this time.

The dialog is a Qt Quick Controls `Dialog`, the same kind the editor uses by default for its own message boxes, so it brings in no new module. I keep its QML as a short string beside the guard, because the question exists only for this check. It is created at the first need and reused after that, with the text set each time since the current schedule may have changed. The label uses plain text, so a schedule name containing markup characters appears literally, and the text wraps when the window is narrow.

If the dialog cannot be created, `Ask` returns false and the close goes ahead, as it does today. Refusing instead would leave a user with a permanently unwritable database in a window that never closes. If a save that a close is waiting for fails, the window just stays open, and the next close attempt should bring up the question.

Ownership needs care because the class declaration has no member for the guard. I make it a child of the session, and the dialog a child of the guard. The guard uses the session on every close, so it must not outlive it. The destructor already resets the session before the engine destroys its window, so the guard and the dialog go first, and Qt drops a destroyed filter from the window by itself. The guard is installed before `start`, so no close can slip past it once the session is working.

A test should show the window, make an edit and call `close()` at once: the window should stay visible until the save is done, then hide, and the stored week should hold the edit. A second test should make a save fail, close, and check that the window remains visible with the dialog open. Cancelling should keep it visible, and discarding should hide it. A third should close with nothing pending and expect the window to hide immediately with no dialog.

@@ -2,10 +2,13 @@
  * Builds the Qt Quick demo: the session is made first and handed to DemoPanel.qml as the root's
  * initial session property. Then the C++ side finds the ScheduleEditor named editor, wraps it in
  * QuickEditing and connects its signals before starting the session on it. QuickEditing forwards
- * each ScheduleEditing call straight to the editor.
+ * each ScheduleEditing call straight to the editor. CloseGuard keeps the window open while the
+ * session has unsaved changes, unless the user agrees to lose them.
  */
 #include "app/demo/quick/QuickDemo.h"
 
+#include <QEvent>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QUrl>
@@ -16,6 +19,24 @@
 namespace tarn::app {
 
 namespace {
+
+/// Asks whether to lose the unsaved changes; Discard sets `dropped` and closes the host window.
+constexpr char kDropQuestion[] = R"(
+import QtQuick
+import QtQuick.Controls
+Dialog {
+    property var host
+    property string question
+    property bool dropped: false
+    anchors.centerIn: parent
+    width: Math.min(implicitWidth, host.width)
+    modal: true
+    title: "Unsaved changes"
+    standardButtons: Dialog.Discard | Dialog.Cancel
+    contentItem: Label { text: question; textFormat: Text.PlainText; wrapMode: Text.Wrap }
+    onDiscarded: { close(); dropped = true; host.close() }
+}
+)";
 
 /// The session's view of the Qt Quick editor, through its C++ calls.
 class QuickEditing final : public ScheduleEditing {
@@ -50,6 +71,58 @@
     ScheduleEditor& editor_;
 };
 
+/// Holds back a close of the window until a save on its way is done, or until the user agrees to
+/// lose what could not be saved. A child of the session, so it never outlives it.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(QQmlEngine& engine, QQuickWindow& window, DemoSession& session)
+        : QObject(&session), engine_(engine), window_(window), session_(session) {
+        window_.installEventFilter(this);
+        connect(&session_, &DemoSession::closeReady, &window_, &QQuickWindow::close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || MayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool MayClose() {
+        if (question_ != nullptr && question_->property("dropped").toBool()) {
+            // The answer holds for this one close.
+            question_->setProperty("dropped", false);
+            return true;
+        }
+        bool mustAsk = false;
+        if (session_.mayClose(mustAsk)) return true;
+        // A window that cannot ask closes, rather than never.
+        return mustAsk && !Ask();
+    }
+    /// Opens the question; false when it cannot be shown.
+    bool Ask() {
+        if (question_ == nullptr) {
+            QQmlComponent component(&engine_);
+            component.setData(kDropQuestion, QUrl());
+            question_ = component.createWithInitialProperties(
+                {{QStringLiteral("parent"), QVariant::fromValue(window_.contentItem())},
+                 {QStringLiteral("host"), QVariant::fromValue(&window_)}});
+            if (question_ == nullptr) return false;
+            question_->setParent(this);
+        }
+        question_->setProperty(
+            "question", QStringLiteral("The changes to \"%1\" are not saved. Close and lose them?")
+                            .arg(session_.currentName()));
+        return QMetaObject::invokeMethod(question_, "open");
+    }
+
+    QQmlEngine& engine_;
+    QQuickWindow& window_;
+    DemoSession& session_;
+    QObject* question_ = nullptr;
+};
+
 }  // namespace
 
 QuickDemo::QuickDemo(const QString& path, const storage::StoreOptions& options)
@@ -76,13 +149,14 @@
                      [this] { session_->log(QStringLiteral("event ScheduleUpdated")); });
     QObject::connect(editor_, &ScheduleEditor::ScheduleChanged, session_.get(),
                      &DemoSession::editorChanged);
-    // Started only after the wrapper exists and both signals are connected.
+    new CloseGuard(engine_, *window_, *session_);  // Owned by the session.
+    // Started only after the wrapper and the guard exist and both editor signals are connected.
     session_->start(*editing_);
 }
 
 QuickDemo::~QuickDemo() {
     // The session goes first: no reply of the database can then reach the editor, which the
-    // engine's window owns.
+    // engine's window owns. Its CloseGuard goes with it, while the window is still there.
     session_.reset();
 }
 
